Several of the timeline editor's paint checks can pass when the painting is wrong. The bar-line check guesses the plot's background as the commonest colour, so bar lines packed 1.5 units apart are taken for the background and slip through. The end of a notice is probed in French only, the empty message is never shown to change with the language, the range text is not held against the wrong bars after scrolling or the wrong language, and a shifted missing-glyph box would count as an arrow. Make these checks fail on such faults while keeping the existing expectations, so that a green run means something.

The clearest fault is in BarLinesNeverLieCloserThanTwoUnits. It renders 4096 beats, reads one row of pixels from x 200 to 959, takes the commonest colour in that row as the plot's face and counts the columns that differ from it. It then wants more than 100 and fewer than 400 such columns. The weak step is the guess at the face: it holds only while lines cover less than half of the row, and that is the very thing the test is supposed to establish.

An example shows the hole. The view's comment puts bars 0.75 units apart. Suppose the painter skipped every second bar and stopped there, so that lines lay 1.5 units apart. Rounded to whole pixels, they would cover about two columns in three, roughly 507 of the 760. The commonest colour is then the line colour, so the present code counts the roughly 253 uncovered columns as lined. That number sits comfortably between 100 and 400, and the test passes on exactly the spacing its name forbids.

The face therefore has to come from somewhere that cannot be crowded. I take it from the same row at the same height, rendered over 16 beats, which is four bars across the whole plot. Lines there are far apart, so the commonest colour really is the face. The height comes from yOf, which takes a row and a value and no beat, so it can be computed once for every view.

With the face fixed in this way, the 1.5-unit example counts about 507 lined columns and fails the upper bound. A painter that goes on to 3 units between lines gives about 253 and passes. The bounds themselves stay as they are, because they were reasonable; only the reference colour was wrong.

I also probe a 2048-beat view. There every bar is already 1.5 units from the next, so the painter must thin the lines at the first step, whereas at 4096 beats it has to go further. Together the two spans cover both sides of the decision. This relies on the painter drawing each line one pixel wide on a whole column, which is probably so, since the bounds in the test already assume it.

I considered measuring the distance between neighbouring lined columns instead of counting them. It sounds closer to the test's name, but two adjacent coloured columns could be two lines or one line smeared over two pixels, and the check would have to guess which. The count with a trustworthy face avoids that question and keeps the existing limits meaningful.

The notice test has a different gap. It shows the notice in English, advances the clock by 3499 ms and then by 1 ms, and switches to French for the final render. So the return of the English hint is never examined, and neither is a notice while the editor runs in French. I run the whole sequence once per language. Each round calls toast again at the clock's current reading, so the second round starts its own three and a half seconds and does not depend on the first.

The range text test compares the view at beat 16 only with its own expected text. The view at beat 0 is also held against the other text and must differ by more than 30 pixels, but the later view has no such counterpart. If the two texts were hardly distinguishable, or the comparison were blind, only one direction would reveal it. I add the missing direction with the same limit of 30.

The same test builds its reference in the current language but never shows that the comparison can tell the languages apart. I draw the text for bars 1 to 4 with the other language's prefix and require a clear difference from the render. "Bars" and "Mesures" differ in length, so everything after the prefix shifts as well, and the difference should be far above 30 pixels. The check that the title leaves the strip before the range text empty also moves to both views, because the claim in its comment is not limited to one scroll position.

For the empty state, the loop renders both languages but treats them identically, so a message that stayed English would pass. I compare the two renders over the message's area and want more than 100 pixels to differ. The loop also checks a blank strip only just under the ruler, although the test says that the message is all there is. I add the matching strip at y 712 to 731, which lies below the message area that ends at 708. That this strip is plain panel follows from the test's own claim, though the painter's layout there still has to be checked by running it.

Counting differing pixels is what rangeGap already does for one fixed area with a threshold of 40. Rather than write the loop twice, I make it a general helper that takes the area and let rangeGap call it with 250, 64, 274 and 34. That covers x 250 to 523 and y 64 to 97, the same pixels as before, so the range text results do not change.

The arrow check is vacuous in a subtler way. It asserts that the arrow drawn by drawArrowText is not pixel-identical to the same character drawn with drawText in the round face. If drawArrowText used the wrong face but placed the glyph a fraction of a pixel away, the images would differ and the assertion would hold. I keep it and add a check that does not depend on position: the ink's bounding box must be wider than it is tall. An arrow pointing right lies flat, while a missing-glyph box is probably an upright rectangle.

The bounding-box helper returns an empty rectangle when nothing is inked. Width and height are then both zero, and the strict comparison fails, so a blank image cannot satisfy it. The same care applies to the bar lines: the lower bound of 100 stays, so a plot without any lines still fails.

What has to be confirmed is that every expectation holds in all five themes, since the paint tests run once per theme. The thresholds I use are the ones already applied to the same colours nearby, or looser demands on larger text, so I expect no theme to fall short. Everything stays inside the tests; the painting itself and the support headers need no change.

@@ -38,6 +38,50 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             widest = std::max (widest, gap (image.getPixelAt (x, y), colour));
     return widest;
+}
+
+/** Pixels of the area that differ clearly between the two images. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += gap (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40 ? 1 : 0;
+    return n;
+}
+
+/** The commonest colour of the plot at a height: its face, in a view whose lines lie far apart. */
+juce::Colour commonestInPlot (const juce::Image& image, int y)
+{
+    std::map<juce::uint32, int> counts;
+    for (int x = 200; x < 960; ++x)
+        ++counts[image.getPixelAt (x, y).getARGB()];
+    return juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
+/** How many of the plot's 760 probed columns show something else than the face at a height. */
+int linedColumns (const juce::Image& image, int y, juce::Colour face)
+{
+    int lined = 0;
+    for (int x = 200; x < 960; ++x)
+        lined += gap (image.getPixelAt (x, y), face) > 1 ? 1 : 0;
+    return lined;
+}
+
+/** The smallest rectangle around the pixels that have some alpha; empty without any. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    return left < right ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
 
 class LaneEditorPaint : public ::testing::TestWithParam<int>
@@ -66,11 +110,7 @@
     /** Pixels of the range text's area that differ clearly between the two. */
     int rangeGap (const juce::Image& a, const juce::Image& b)
     {
-        int n = 0;
-        for (int y = 64; y < 98; ++y)
-            for (int x = 250; x < 524; ++x)
-                n += gap (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40 ? 1 : 0;
-        return n;
+        return differingPixels (a, b, { 250, 64, 274, 34 });
     }
 
     testing_support::ThemeReset themes;
@@ -102,10 +142,18 @@
         EXPECT_LE (rangeGap (at0, first), 2);
         EXPECT_GT (rangeGap (at0, second), 30);
         EXPECT_LE (rangeGap (at16, second), 2);
+        EXPECT_GT (rangeGap (at16, first), 30);
+
+        // The same bars named in the other language would not pass.
+        const juce::String otherPrefix = french ? "Bars " : "Mesures ";
+        EXPECT_GT (rangeGap (at0, rangeReference (otherPrefix + "1" + arrow + "4")), 30);
 
         // The title ends well before the range text starts, in either language.
-        EXPECT_LE (widestGap (at0, { 236, 64, 14, 34 }, vx::panel), 2);
-        EXPECT_GT (pixelsNear (at0, { 20, 64, 200, 34 }, vx::text, 40), 40);
+        for (const auto* image : { &at0, &at16 })
+        {
+            EXPECT_LE (widestGap (*image, { 236, 64, 14, 34 }, vx::panel), 2);
+            EXPECT_GT (pixelsNear (*image, { 20, 64, 200, 34 }, vx::text, 40), 40);
+        }
     }
 }
 
@@ -178,7 +226,11 @@
         EXPECT_GT (pixelsNear (image, { 50, 196, 900, 512 }, vx::muted, 40), 200);
         EXPECT_LE (widestGap (image, { 967, 168, 10, 568 }, vx::panel), 2) << "no scrollbar";
         EXPECT_LE (widestGap (image, { 20, 170, 900, 20 }, vx::panel), 2);
-    }
+        EXPECT_LE (widestGap (image, { 20, 712, 900, 20 }, vx::panel), 2) << "nothing below the message either";
+    }
+
+    // The message follows the language.
+    EXPECT_GT (differingPixels (render (false), render (true), { 50, 196, 900, 512 }), 100);
 
     r.fill (6); // scrolls: the thumb shows
     const auto scrolling = render();
@@ -204,14 +256,18 @@
 TEST_P (LaneEditorPaint, ANoticeShowsInTheHintLineForThreeAndAHalfSeconds)
 {
     const juce::Rectangle<int> hint (20, 744, 960, 20);
-    ed.toast ("Simplified: 120 points");
-    EXPECT_GT (pixelsNear (render(), hint, vx::accent, 30), 30);
-    r.rig.clock.advance (3499.0);
-    EXPECT_GT (pixelsNear (render(), hint, vx::accent, 30), 30);
-    r.rig.clock.advance (1.0);
-    const auto after = render (true);
-    EXPECT_EQ (pixelsNear (after, hint, vx::accent, 30), 0);
-    EXPECT_GT (pixelsNear (after, hint, vx::text2, 30), 30) << "the tool's hint is back";
+    for (const bool french : { false, true })
+    {
+        SCOPED_TRACE (french ? "French" : "English");
+        ed.toast ("Simplified: 120 points");
+        EXPECT_GT (pixelsNear (render (french), hint, vx::accent, 30), 30);
+        r.rig.clock.advance (3499.0);
+        EXPECT_GT (pixelsNear (render (french), hint, vx::accent, 30), 30);
+        r.rig.clock.advance (1.0);
+        const auto after = render (french);
+        EXPECT_EQ (pixelsNear (after, hint, vx::accent, 30), 0);
+        EXPECT_GT (pixelsNear (after, hint, vx::text2, 30), 30) << "the tool's hint is back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, LaneEditorPaint, ::testing::Range (0, pelto::ui::numThemes));
@@ -241,25 +297,30 @@
     });
     const auto arrowOnly = line (arrow.trim(), 380.0f);
     EXPECT_GT (testing_support::inkedPixels (arrowOnly), 10);
+    // Wherever it is placed, an arrow lies flat; the box stands upright.
+    const auto arrowInk = inkBounds (arrowOnly);
+    EXPECT_GT (arrowInk.getWidth(), arrowInk.getHeight());
     EXPECT_FALSE (testing_support::samePixels (arrowOnly, roundArrow));
 }
 
 TEST_P (LaneEditorPaint, BarLinesNeverLieCloserThanTwoUnits)
 {
-    // The widest view: 4096 beats in 768 units puts bars 0.75 units apart.
     r.fill (1, { { 0.0, 0.0f, 0.0f }, { 4096.0, 0.0f, 0.0f } });
     r.rig.rec.ppq = 5000.0;
     ed.viewStart = 0.0;
-    ed.viewEnd = 4096.0;
-    const auto image = render();
     const int y = juce::roundToInt (ed.yOf (0, 0.4f)); // clear of the value guides and the curve
-    std::map<juce::uint32, int> counts; // the plot's face is the row's commonest colour
-    for (int x = 200; x < 960; ++x)
-        ++counts[image.getPixelAt (x, y).getARGB()];
-    const auto face = std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first;
-    int lined = 0;
-    for (int x = 200; x < 960; ++x)
-        lined += gap (image.getPixelAt (x, y), juce::Colour (face)) > 1 ? 1 : 0;
-    EXPECT_GT (lined, 100);
-    EXPECT_LT (lined, 760 / 2 + 20);
-}
+
+    // The plot's face comes from a close view: in a wide one, lines packed too
+    // tightly would be the commonest colour themselves and pass for the face.
+    ed.viewEnd = 16.0;
+    const auto face = commonestInPlot (render(), y);
+
+    // In 768 units, 2048 beats put bars 1.5 units apart; the widest view, 4096 beats, 0.75.
+    for (const double span : { 2048.0, 4096.0 })
+    {
+        ed.viewEnd = span;
+        const int lined = linedColumns (render(), y, face);
+        EXPECT_GT (lined, 100) << span;
+        EXPECT_LT (lined, 760 / 2 + 20) << span;
+    }
+}
